Typing the movement amount filter with the larger value first, such as 500,00 to 100,00, finds no movements and passes the report the same inverted range. The two amounts should work in whichever order they are typed, on screen and in print. A single typed amount must behave as it does today.

The amount filter is written as `cast(...) between` two placeholders. `valorDe` always fills the first and `valorAte` the second. In SQL, `between` with a lower bound above its upper bound is never true, so a user who types the larger amount first gets an empty result that looks like a period without matching movements. `ParametrosRelatorioExtrato` has the same habit: it sends `valorDe` as `P_VLRINI` and `valorAte` as `P_VLRFIM` exactly as they come, and the report probably applies them as a range too.

I want one helper that returns the two amounts in ascending order, used in both places, so that the screen and the printed report agree. Writing `between symmetric` would cure the statement but leave the report parameters inverted. It would also change the SQL text, whereas ordering the values leaves the text and the placeholder numbering alone. The comparison has to be made on the parsed `Decimal` values, because as text "1.000,00" sorts before "200,00".

The delicate case is a single typed amount. `comValores` is false then and the statement ignores the filter, but the report still receives both parameters, with the blank one read as 0. If `valorDe` is 100 and `valorAte` is blank, an unconditional swap would send 0 and 100 instead of 100 and 0. The helper therefore swaps only when `comValores` holds. An amount that is no number is still refused through `valorDoMovimento`, and the statement still parses the amounts only when both are present.

With `valorDe` "500,00" and `valorAte` "100,00", the statement today binds 500 and then 100 and matches nothing, while the report gets "500.0000" and "100.0000". With ordered bounds, the statement binds 100 and then 500, and the report gets "100.0000" and "500.0000". Typing 100,00 and 500,00 gives those same values before and after. A test should pin down the inverted pair in both the bound values and the report parameters, and also the lone `valorDe` in the report, which must stay in `P_VLRINI`.

@@ -66,6 +66,17 @@
 {
     // Both bounds must be typed; a single bound filters nothing.
     return !f.valorDe.trimmed().isEmpty() && !f.valorAte.trimmed().isEmpty();
+}
+
+// The amount bounds, the smaller first in whichever order they were typed.
+// A single bound keeps its own place, the blank one being 0.
+std::pair<kv::Decimal, kv::Decimal> limitesDoMovimento(const FiltroExtrato &f)
+{
+    const kv::Decimal de = valorDoMovimento(f.valorDe);
+    const kv::Decimal ate = valorDoMovimento(f.valorAte);
+    if (comValores(f) && ate < de)
+        return {ate, de};
+    return {de, ate};
 }
 
 // The clauses after "where 1=1", in the statement's order; the summaries
@@ -89,9 +100,10 @@
                               "between ");
         // Each bound is parsed only when both are present, so a bound that is no number is refused
         // only then.
-        sql += kv::ParametroSQL(valores, valorDoMovimento(f.valorDe).toVariant());
+        const auto [menor, maior] = limitesDoMovimento(f);
+        sql += kv::ParametroSQL(valores, menor.toVariant());
         sql += QStringLiteral(" and ");
-        sql += kv::ParametroSQL(valores, valorDoMovimento(f.valorAte).toVariant());
+        sql += kv::ParametroSQL(valores, maior.toVariant());
     }
     // The summary statements pass false here; their inner select exposes cost centres under other
     // column names.
@@ -477,8 +489,10 @@
     relatorio.AdicionaParametro(QStringLiteral("P_TCCOD"),
                                 TextoCodigos(filtro.cobranca, QStringLiteral("Tipo de Cobrança")));
     relatorio.AdicionaParametro(QStringLiteral("P_DOCNUM"), filtro.documento);
-    relatorio.AdicionaParametro(QStringLiteral("P_VLRINI"), ValorSQL(valorDoMovimento(filtro.valorDe)));
-    relatorio.AdicionaParametro(QStringLiteral("P_VLRFIM"), ValorSQL(valorDoMovimento(filtro.valorAte)));
+    // The same order of the bounds as in the statement.
+    const auto [menor, maior] = limitesDoMovimento(filtro);
+    relatorio.AdicionaParametro(QStringLiteral("P_VLRINI"), ValorSQL(menor));
+    relatorio.AdicionaParametro(QStringLiteral("P_VLRFIM"), ValorSQL(maior));
     relatorio.AdicionaParametro(QStringLiteral("P_CONTACOD"), TextoCodigos(filtro.conta, QStringLiteral("Conta")));
     // P_VISAO is sent only for layout II.
     if (layout2)
